The `emsinfo` command of TESTDRV always lists every EMS handle and exits with 0, so a test script that cares about one program's handle has to pick it out of the text itself. Let `emsinfo NAME` list the handles whose printed name starts with NAME, then print `matched N pages P`, and exit with 5 when none matches. Plain `emsinfo` must stay as it is.

`show_ems_handles` takes its two parameters unnamed, so anything typed after `emsinfo` is dropped. The loop prints one line per entry of the handle table, and the function then returns 0 whatever names it found. A batch file can therefore not learn from the exit code whether a particular handle is still allocated, or whether there are two with the same name. That matters for a driver whose commands are run one at a time and judged by their exit codes. Since `argv[0]` is the command name, an optional NAME is naturally `argv[1]`, with `argc` telling me whether it is there.

I compare NAME with the text that the listing prints, not with the raw bytes from function 5300h. The loop already turns unprintable bytes into dots, so a user can copy a name straight from a full listing. A prefix comparison suits this better than an exact one: a short name padded with zero bytes prints with trailing dots, and nobody should have to type the padding. The comparison keeps letter case, because the names are shown in the case in which they are stored. A NAME longer than 8 characters cannot match, since `name[8]` is set to 0 and the comparison fails there.

One case needs care. When 5300h fails, the present code prints an empty name, because the shared buffer may still hold the name of the previous handle. The filter has to use that same empty string, or a handle with an unreadable name could match through its neighbour's name. So I choose the shown text once, and use it for both the comparison and the output. Such a handle then matches no non-empty NAME, but it still appears with its status in the plain listing.

Suppose handle 1 has 24 pages and a name of eight zero bytes, and handle 2 has 16 pages and the name `DEMO` padded with zero bytes. Today `emsinfo DEMO` prints both handle lines and returns 0. With the filter it prints only the line for handle 2, with the name `DEMO....`, then `matched 1 pages 16`, and returns 0. `emsinfo OTHER` prints no handle line, then `matched 0 pages 0`, and returns 5. I use 5 because 4 is already returned when the handle table cannot be read, and 1 is the driver's code for a bad command line. The summary also reveals a second handle under the same name, which the exit code alone would not.

Without NAME, the handle lines keep their format and order, no summary follows, and the result is still 0. The first line with the handle and page counts stays in both forms, since it describes the whole of EMS. Tests should pin down the plain listing, a match on a padded name, a NAME that differs only in case, and a handle whose name cannot be read straight after one that matches.

@@ -15,6 +15,13 @@
 constexpr uint16_t most_handles = 64;
 PC_PROGRAM_BUFFER(uint16_t, handle_pages, 2 * most_handles)
 PC_PROGRAM_BUFFER(char, handle_name, 9)
+
+// Whether the name begins with the text; upper and lower case differ.
+bool starts_with(const char* name, const char* text) {
+    while (*text)
+        if (*name++ != *text++) return false;
+    return true;
+}
 
 pc::Regs ems(uint16_t ax, uint16_t dx = 0, const void* es_di = nullptr) {
     pc::Regs r{};
@@ -46,7 +53,10 @@
 
 // emsinfo: "handles N free F total T", then one line per handle with its
 // pages and the name that 5300h reads back (8 bytes, between quotes).
-int show_ems_handles(int, char**) {
+// emsinfo NAME: of the handles, only those whose name as printed begins
+// with NAME, then "matched N pages P" with their number and the sum of
+// their pages; exit code 5 when there is none.
+int show_ems_handles(int argc, char** argv) {
     pc::Regs count = ems(0x4B00);
     pc::Regs pages = ems(0x4200);
     if (pc::hi(count.ax) != 0 || pc::hi(pages.ax) != 0) {
@@ -58,16 +68,24 @@
     pc::Regs all = ems(0x4D00, 0, table);
     if (pc::hi(all.ax) != 0 || all.bx > most_handles) return 4;
     char* name = handle_name();
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
+    uint16_t matches = 0, matched_pages = 0;
     for (uint16_t i = 0; i < all.bx; ++i) {
         uint16_t handle = table[2 * i];
         pc::Regs got = ems(0x5300, handle, name);
         name[8] = 0;
         for (uint16_t k = 0; k < 8; ++k)
             if (static_cast<uint8_t>(name[k]) < 0x20 || static_cast<uint8_t>(name[k]) > 0x7E) name[k] = '.';
-        pc::console_printf("handle %u pages %u name \"%s\" status %X\n", handle, table[2 * i + 1], pc::hi(got.ax) == 0 ? name : "",
-                           pc::hi(got.ax));
+        // After a failed 5300h the buffer may still hold the name before.
+        const char* shown = pc::hi(got.ax) == 0 ? name : "";
+        if (wanted && !starts_with(shown, wanted)) continue;
+        ++matches;
+        matched_pages = static_cast<uint16_t>(matched_pages + table[2 * i + 1]);
+        pc::console_printf("handle %u pages %u name \"%s\" status %X\n", handle, table[2 * i + 1], shown, pc::hi(got.ax));
     }
-    return 0;
+    if (!wanted) return 0;
+    pc::console_printf("matched %u pages %u\n", matches, matched_pages);
+    return matches ? 0 : 5;
 }
 
 // orphan: what a resident-program manager does to the copy whose stub
